The nail bottle tests run each animation once, on a tool whose starting state the fixture sets by hand. No test plays them in sequence, so nothing shows that NailUse_1 works on a bottle laid out by NailDefault_1, or that NailAfter_1 brings back a brush that NailUse_1 has really moved. Please cover whole strokes from the rest. While held, the brush must be at the touch. After the release, the bottle must be exactly as it rested, also on a second stroke at another point. Also check the release's lift and its tool lock when it starts from the finger.

The table in nailCases() describes each of the four nail animations by what one run changes. That is a good way to pin down one animation, but it says nothing about two animations in a row. In an activity a bottle is laid out, picked up and released, and every step starts from whatever the previous step left. I want that sequence covered.

The gap comes from the starting state. Apart from the NailDefault_1 row, which is marked atRest(), the rows run on the fixture's worn tool, whose sprites are placed by hand: the use sprite stands at WORN_USE, which is (100, 150), and is turned by -30. That state is useful because nearly every value differs from its target. However, it is not a state that any nail animation produces. If NailUse_1 left something behind that NailAfter_1 does not restore, each row could still pass on its own.

The property I want is simple to state: a stroke that starts from the rest ends in the rest. I therefore play NailDefault_1 on a fresh tool, capture the tool's state, play NailUse_1 and then NailAfter_1, and compare with the captured state. The fixture's capture and differences already read visibility, opacity, position, rotation, scale, anchor and z-order of all three sprites, as well as the origins. One comparison thus reports every leftover by name, and I need no list of individual checks.

Comparing only at the end would be weak, because a NailUse_1 that did nothing at all would also end in the rest. The state in the middle of the stroke has to be checked too. The table already knows that state: the onFinger lambda sets the normal sprite's opacity to 0, the select sprite's z-order to 30, and the use sprite's rotation to 135 and z-order to 50, and each of the two NailUse_1 rows then adds a position. I want the table and the stroke test to share this description, so that they cannot drift apart.

A lambda local to nailCases() cannot be shared, so I turn it into a free function, heldAt, which takes the state and the position of the use sprite. This has the same form as parkedAt in the fixture header. Both NailUse_1 rows become calls of it, one with TOUCH and one with WORN_USE raised by HALF_USE_HEIGHT. They expect the same values as before: (332, 432) for the first row and (100, 185) for the second. The NailAfter_1 row stays as it is, because the stroke test compares the release with the captured rest and needs no second description of it.

I considered building the sequence with the table's own after() instead. It runs the earlier animations at once and captures the expected state before they have had any frames. NailUse_1 takes time to rise, so a release started that way would interrupt it rather than follow it. Whether NailAfter_1 stops a rise that is still running is a separate question, which I would have to check in the animation first, so the new tests make no claim about it. Each step gets SETTLE_FRAMES, the number of frames after which the fixture considers every finite movement finished.

Two small helpers in NailEffectTest keep the tests short. The first, play, runs an animation and steps the engine until its movements are over. The second, restingTool, makes a fresh tool and plays NailDefault_1 on it. They belong in this fixture class because restingTool names a nail animation, and no other tests need them at present.

One stroke is not enough either. A second stroke starts from a tool that has already been used and released, and it should behave like the first. I run it at a different touch, so that a brush which returned to the previous point would be noticed. The fixture's tool space starts at world (168, 268), so the world point (260, 420) becomes (92, 152) in the tool's space, while TOUCH_WORLD at (500, 700) becomes (332, 432). I keep that corner as a constant and subtract it, which makes the expected position follow from the touch in both passes.

Take the first stroke with its values. After NailDefault_1 the use sprite rests at USE_CENTRED, which is (-13, 11), and this is also its recorded origin. After NailUse_1 it should be at (332, 432), turned by 135, at z-order 50, with the normal sprite at opacity 0. After NailAfter_1 it should be back at (-13, 11), with rotation 0, z-order 20 and the normal sprite at opacity 255. With the present tests, NailAfter_1 only ever brings the brush back from (100, 150) to USE_ORIGIN at (20, 10).

The way back deserves its own test, because a comparison of settled states cannot see it. The existing release test expects the brush half its width above its origin at 0.25 s, but from the hand-set start. From the finger the brush has a much longer way to go and turns from 135. After 15 frames it should still be upright at (-13, 101), which is USE_CENTRED plus HALF_USE_WIDTH. I use the same tolerance of 1 as the existing check.

The same test can also tie the lock to the movement. The NailAfter_1 row declares a lock of 0.35 s, so the tool must still be locked at 0.25 s and free again at 0.5 s, when the brush is back at its rest. These two moments lie well away from the end of the lock. The test therefore does not depend on the exact frame in which the lock is released, which the table row already measures.

I leave NailClick_1 out of the sequences. Its row only promises that the use sprite returns to its origin from the worn state, and the worn tool's use sprite probably has the z-order 30 of a new tool, whereas a resting bottle has 20. A complete comparison after a tap would thus assume something that the row does not establish. Finally, the comment at the head of the file lists what the tests do, so it has to mention the strokes as well.

@@ -1,6 +1,7 @@
 // The nail bottles' four animations, made by their registered names and run once on the manual clock, read
 // as the framework's table is (each row names only what the animation changes, and how long it locks the
-// tool); then the brush's rise by half its height and its lift by half its width on the way.
+// tool); then the brush's rise by half its height and its lift by half its width on the way; then whole
+// strokes from the rest, each animation starting where the one before it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,23 @@
 constexpr float HALF_USE_WIDTH = 90;
 // Where the worn tool's use sprite stands before the animations (see wornTool).
 const Vec2 WORN_USE{100, 150};
+// Where the tool's own space starts in the world.
+const Vec2 TOOL_CORNER{168, 268};
+// The world point of a second stroke.
+const Vec2 OTHER_TOUCH_WORLD{260, 420};
 
 const std::vector<std::string> NAIL_NAMES = {"NailDefault_1", "NailUse_1", "NailAfter_1", "NailClick_1"};
 
+// What the use start leaves: N faded out, U at `use`, turned over and above everything.
+void heldAt(ToolState& e, const Vec2& use) {
+    e.n.opacity = 0;
+    e.s.z = 30;
+    e.u.position = use;
+    e.u.rotation = 135;
+    e.u.z = 50;
+}
+
 std::vector<EffectCase> nailCases() {
-    auto onFinger = [](ToolState& e) {
-        e.n.opacity = 0;
-        e.s.z = 30;
-        e.u.rotation = 135;
-        e.u.z = 50;
-    };
     return {
         effectCase("NailDefault_1").atRest().changes([](ToolState& e) {
             e.n.position = e.s.position = CENTRE;
@@ -37,13 +45,9 @@
             e.s.z = 30;
             e.s.visible = e.u.visible = true;
         }),
-        effectCase("NailUse_1").changes([onFinger](ToolState& e) {
-            onFinger(e);
-            e.u.position = TOUCH;
-        }),
-        effectCase("NailUse_1").withoutTouch().changes([onFinger](ToolState& e) {
-            onFinger(e);
-            e.u.position = WORN_USE + Vec2(0, HALF_USE_HEIGHT);
+        effectCase("NailUse_1").changes([](ToolState& e) { heldAt(e, TOUCH); }),
+        effectCase("NailUse_1").withoutTouch().changes([](ToolState& e) {
+            heldAt(e, WORN_USE + Vec2(0, HALF_USE_HEIGHT));
         }),
         effectCase("NailAfter_1").locks(0.35f).changes([](ToolState& e) {
             e.n.opacity = 255;
@@ -61,6 +65,18 @@
     void SetUp() override {
         ToolEffectTest::SetUp();
         registerNailRuntimes(RuntimeFactory::getInstance());
+    }
+
+    // Runs the animation and lets its movements end.
+    void play(const std::string& name, Tool* tool) {
+        run(name, tool);
+        engine.step(SETTLE_FRAMES);
+    }
+    // The fixture's tool as the bottles' rest animation lays it out.
+    Tool* restingTool() {
+        Tool* tool = freshTool();
+        play("NailDefault_1", tool);
+        return tool;
     }
 };
 
@@ -114,5 +130,36 @@
     EXPECT_TRUE(tool->getUseSprite()->getPosition().fuzzyEquals(USE_ORIGIN, 0.01f));
 }
 
+TEST_F(NailEffectTest, EachStrokeEndsInTheRestItBeganIn) {
+    Tool* tool = restingTool();
+    const ToolState rest = capture(tool);
+    for (const Vec2& world : {TOUCH_WORLD, OTHER_TOUCH_WORLD}) {
+        SCOPED_TRACE(text(world));
+        giveTouch(tool, world);
+        play("NailUse_1", tool);
+        ToolState held = rest;
+        heldAt(held, world - TOOL_CORNER);
+        EXPECT_EQ(differences(held, capture(tool)), "") << "in use";
+        play("NailAfter_1", tool);
+        EXPECT_EQ(differences(rest, capture(tool)), "") << "released";
+    }
+}
+
+TEST_F(NailEffectTest, FromTheFingerTheBrushIsLiftedOverItsRestWhileTheToolIsLocked) {
+    Tool* tool = restingTool();
+    giveTouch(tool, TOUCH_WORLD);
+    play("NailUse_1", tool);
+    run("NailAfter_1", tool);
+    engine.step(15);  // 0.25 s
+    EXPECT_TRUE(tool->isActionLock()) << "not yet settled";
+    EXPECT_TRUE(
+        tool->getUseSprite()->getPosition().fuzzyEquals(USE_CENTRED + Vec2(0, HALF_USE_WIDTH), 1))
+        << text(tool->getUseSprite()->getPosition());
+    EXPECT_NEAR(tool->getUseSprite()->getRotation(), 0, 0.01f);
+    engine.step(15);  // 0.5 s
+    EXPECT_FALSE(tool->isActionLock());
+    EXPECT_TRUE(tool->getUseSprite()->getPosition().fuzzyEquals(USE_CENTRED, 0.01f));
+}
+
 }  // namespace
 }  // namespace tooleffect_test
